When several open tasks share a title, a triage item that is matched by title always meets the oldest of them, even if its message comes from a conversation linked to a newer one. For a message from someone else, the update is then lost: the task it concerns stays as it was, and the activity entry names the wrong task. An item matched by title should meet the oldest open task of that title that is linked to the message's conversation. If none is linked, the oldest one should still be met, as today. Matching by task reference must not change.

The title index `m_openByTitle` maps a normalised title to a single `TaskItem`. `addOpenTitle` inserts a task only when the key is not there yet, and `run` feeds it the result of `openTasks`, which is sorted by `createdAt` ascending. So the index holds the oldest open task of each title, and any newer open task with the same title is invisible to title matching.

That is harmless as long as open titles are unique, but nothing in the index guarantees that. A user can probably type a task whose title already exists, or reopen an old one after a newer one of the same title was made. Titles are also compared in lower case with blanks collapsed, so two titles that look slightly different on screen can still share one key.

The cause of the trouble is that the choice is made before the message is considered. `applyItem` takes whatever the index returns, and the permission question comes afterwards. `speaksFor` accepts a message that the user wrote, or one whose conversation is linked to the task. If the oldest task belongs to another conversation, a message from someone else is refused. The comment in `applyItem` says what follows: notes, due date and links are left alone, no question is asked, and the item is still logged and counted as seen again.

Take two open tasks, "Send the invoice", created first and linked to conversation A, and "send the  Invoice", created later and linked to conversation B. Another person writes in B, and the answer contains an item titled "Send the invoice" with a due date and no task reference. Both titles normalise to "send the invoice", so the present lookup returns the task of A. `speaksFor` is false for it, the due date is dropped, and the seen-again entry names the task of A. With the new lookup both tasks sit under the key, the one linked to B is picked, `speaksFor` is true, and the update goes to the task the conversation is about.

The second example is the user writing in B. Here `speaksFor` is true for any task, so the present lookup hands the update to the task of A without any refusal. The accepted path probably also links the message's conversation to the task it met, which would let later messages in B speak for a task they have nothing to do with. For this reason I select by the link itself and not by `speaksFor`. Selecting with `speaksFor` would repair the first example but not this one, because the user's message would pass the test on the oldest task at once.

So the index should keep every open task of a title, in the order in which they arrive, and a separate function should choose among them with the message at hand. `openTaskFor` goes through the tasks of the title and returns the first one linked to the message's conversation. When none is linked, it returns the front of the list, which is the task the index gives today. When the title is unknown, it returns null, so the item goes on as it does now for a title nobody has used.

The link test already exists inside `speaksFor`, as a call to `m_isLinked` with the task id, the source and the conversation id. I move that call into a small function, `inLinkedConversation`, which both `speaksFor` and `openTaskFor` use. The selection and the permission check then cannot drift apart in what they mean by a linked conversation, and `speaksFor` keeps its result for every input.

I considered putting the check into the index key, so that a task is stored under its title and its conversation. That does not fit, because links are only available as a yes-or-no question for a given task and conversation, and there is no list of a task's conversations to build keys from. Another way would be to make a new task when the oldest one refuses the message. That contradicts the stated rule that such a message makes no second task, and it would fill the list with twins, so I leave that rule alone.

The link question can mean a read from the local store, so I do not want to ask it for nothing. With a single task under the title the answer cannot affect the choice, and `openTaskFor` therefore asks only when there is more than one. In the common case of unique titles the lookup makes no extra calls. With several tasks the cost is at most one question per open task of that one title.

The order within the list matters in both branches, since the first linked task and the fallback are both meant to be the oldest candidate. `openTasks` already sorts by creation date, and appending keeps that order. The comment there says that only the first task under each title is indexed, which stops being true, so it has to be rewritten together with the comment in `run`. I also state the rule in the description at the top.

Callers need no change. The runner calls `applyChanges` with its own `isLinked` and `link`, and the signatures stay as they are. It still has to be checked that the runner's `isLinked` also answers for links made earlier in the same answer, but `speaksFor` relies on the same function, so the selection adds no new demand. An item that carries a valid task reference is settled before the title lookup, because `openTaskFor` runs only while `task` is still null.

A test should create two open tasks with equal normalised titles and link only the newer one to the message's conversation. It should check that a message from someone else fills the missing due date of the newer task, that the activity entry carries its id, and that the older task is untouched. The same setup with a message by the user should give the same choice. Two more cases protect present behaviour: with neither task linked the entry names the older one, and with both linked the older one is updated.

@@ -3,7 +3,9 @@
  * checks the store format, saves what was already pending, runs applyChanges and saves the result;
  * a caller with its own saving calls applyChanges directly. One Application handles one answer,
  * going through items, done marks, answers and people in that order, with the open-title index and
- * the question count shared between items. References in the answer are resolved through RefMap,
+ * the question count shared between items. Several open tasks can have the same title; an item
+ * matched by title then meets the oldest one linked to its message's conversation, or the oldest
+ * of all when none is linked. References in the answer are resolved through RefMap,
  * and an entry whose message or person cannot be found is skipped without an error.
  */
 #include "HalvornEngine/TriageApplier.h"
@@ -141,8 +143,9 @@
 
     ApplySummary run(const TriageResponse& answer)
     {
-        // Titles are compared once per open task, not once per task and item: the oldest open task
-        // of a title is the one an item of that title meets.
+        // Titles are normalised once per open task, not once per task and item. Every open task of
+        // a title is kept, the oldest first; which of them an item meets depends on its message and
+        // is decided in openTaskFor.
         for (const auto& open : openTasks(m_context))
             addOpenTitle(open);
         // Counted once; askQuestion then raises the number itself for each question it adds.
@@ -159,19 +162,42 @@
     }
 
 private:
+    // Whether the message was written in a conversation linked to the task, whoever wrote it.
+    bool inLinkedConversation(const StoredRecord& message, const QUuid& taskID) const
+    {
+        return m_isLinked(taskID, message.item.source, message.item.convID);
+    }
+
     // The user's own messages speak for any task; others only from a conversation linked to it.
     bool speaksFor(const StoredRecord& message, const QUuid& taskID) const
     {
-        return message.item.fromMe || m_isLinked(taskID, message.item.source, message.item.convID);
+        return message.item.fromMe || inLinkedConversation(message, taskID);
     }
 
     void addOpenTitle(const std::shared_ptr<TaskItem>& task)
     {
-        const QString key = normalisedTitle(task->title());
-        // The first task of a title stays. openTasks delivers the oldest first, and a task added
-        // later never pushes out one already indexed.
-        if (!m_openByTitle.contains(key))
-            m_openByTitle.insert(key, task);
+        // Appended, so the tasks of a title stay in the order they come: openTasks delivers the
+        // oldest first, and a task added by this answer is newer than all of those.
+        m_openByTitle[normalisedTitle(task->title())].push_back(task);
+    }
+
+    // The open task that an item of this title meets: the oldest one linked to the message's
+    // conversation, or the oldest of all when none is linked. Null when no open task has the title.
+    std::shared_ptr<TaskItem> openTaskFor(const QString& title, const StoredRecord& message) const
+    {
+        const auto found = m_openByTitle.constFind(normalisedTitle(title));
+        if (found == m_openByTitle.constEnd())
+            return nullptr;
+        const auto& tasks = found.value();
+        // The link decides, not speaksFor: a message by the user speaks for any task and would
+        // always take the oldest, even from a conversation that belongs to a newer one. A single
+        // task is met in any case, so the links are not asked for then.
+        if (tasks.size() > 1) {
+            for (const auto& task : tasks)
+                if (inLinkedConversation(message, task->id()))
+                    return task;
+        }
+        return tasks.front();
     }
 
     void linkTo(const TaskItem& task, const StoredRecord& message)
@@ -200,7 +226,7 @@
             if (const auto id = resolve([&](int r) { return m_refs.task(r); }, *item.sameAsTaskRef))
                 task = taskWithID(m_context, *id);
         if (!task)
-            task = m_openByTitle.value(normalisedTitle(title));
+            task = openTaskFor(title, *message);
         if (task) {
             // A message that may not speak for the task leaves its notes, due date and links alone
             // and asks nothing. It is still logged and counted as seen again, and makes no second
@@ -381,7 +407,9 @@
     const ContactsLookup* m_contacts;
     Date m_now;
     LocalStore& m_store;
-    QHash<QString, std::shared_ptr<TaskItem>> m_openByTitle;
+    // All open tasks under their normalised title, the oldest first. A list is never empty: a key
+    // is only made together with its first task.
+    QHash<QString, std::vector<std::shared_ptr<TaskItem>>> m_openByTitle;
     int m_recent = 0;
     ApplySummary m_summary;
 };
@@ -390,8 +418,9 @@
 
 std::vector<std::shared_ptr<TaskItem>> openTasks(Context& context)
 {
-    // The ascending order is needed, not cosmetic: Application indexes the first task it meets
-    // under each title.
+    // The ascending order is needed, not cosmetic: Application keeps the tasks of one title in this
+    // order and takes the first that is linked to a message's conversation, or simply the first
+    // when none is.
     return context.fetch<TaskItem>(
         FetchRequest{TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::active) ||
                          TaskItem::Key::statusRaw == Platform::rawValue(TaskStatus::suggested),
